The frame cache test checks one text box, though the cache is shared and the main window has nineteen boxes drawing through it. A frame kept for one box and then handed wrongly to another would go unnoticed. Please also check that a second box gets frames that match the application's style, asked for in a different order from the first box.

Failures are also hard to read. When the first drawing of a frame is wrong, the report does not say which case it was, and no failure says where the images differ. Both should be reported.

The test creates one `QLineEdit`, passes it to `useFrameCache` and walks the `cases` array from top to bottom. For each case it draws the frame with the application's style, then draws it twice through the box's own style and compares both results with the first image. That covers a frame being made and a frame being reused, but always on behalf of the same widget. The cache is meant to be shared, and the main window shows nineteen boxes in three sizes, so a frame made for one box and copied into another is the normal situation there.

The fixed order is a second limit. A cache that mixes up two entries may only show it when a frame is requested after a particular other one. The last two cases already aim at this: the title box at 201 by 19 is drawn without focus and then with focus again. Still, each case is always preceded by the same neighbour. Asking for the same frames from last to first gives nearly every case a different predecessor, without inventing new sizes or states.

The failure output is the other weakness. The second comparison uses `QVERIFY2` with `c.name`, so it names the case. The first one is a bare `QCOMPARE` of two images, whose message carries the expressions and not the case name. With several cases in one loop, someone reading a log has to work out which one stopped the test. Neither check says which pixel is wrong, and for a frame that matters: a wrong corner suggests antialiasing or blending, while a wrong interior suggests the background colour.

I add a small helper, `difference`, which returns an empty `QByteArray` when the images are equal and otherwise a message. The decision still rests on `QImage` equality, so the check is as strict as the present `QVERIFY2`. Only on a mismatch does it scan row by row and report the first pixel that differs, with both colours in hexadecimal. If equality fails but the scan finds no such pixel, it still returns a non-empty message, so a mismatch cannot pass silently. Both images come from `drawn` with the same option, so their size and format should agree.

The second box needs options of its own, because `initFrom` and `pixelMetric` both take the widget. I could keep the options from the first pass and reuse them, but they would have been initialised from the wrong box, which weakens the point of having another one. So the option setup becomes a lambda, `optionFor`, that takes the case and the box. Its body stays as it is, and the local variables become `first` and `second` so that the parameter can keep the name `box` without shadowing anything.

I consider turning the cases into a data-driven test with one row per case. That would give names for free, but rows can be run singly, and then the order of requests, which is part of what this test checks, is lost. Keeping both passes in one function makes the sequence explicit: the first box requests each frame twice, and afterwards the second box requests them all in reverse.

Take the case "the title box, no longer focused", at 201 by 19. Suppose the cache wrongly returns the focused frame on the first request. Today `QCOMPARE` fails and its message does not contain that name. With the new check the message begins "the title box, no longer focused, first drawing: pixel (" and goes on with the coordinates and the two colours. Now suppose instead that the cache serves the first box correctly but gives a second box a wrong copy of the same frame. Today the test passes, because no second box exists. With the reverse pass it fails, and the message says "second box" after the case name.

Both boxes also have to be attached to the cache for the comparison to mean anything. The present assertion that the box's style differs from `QApplication::style()` therefore runs for each of them. Without it, a second box that kept the application's style would match trivially. The skip for styles other than Fusion stays ahead of all this, since the cache leaves boxes alone there.

The test should pin down looks, not storage. It cannot tell from pixels whether the second box's frame is really copied or drawn afresh, and I do not want it to claim otherwise, so the label is simply "second box". The expected image for that pass is drawn again by the application's style with the second box's own option, which keeps the reference independent of the cache and of the first pass. The only new include is `<iterator>`, for the reverse walk over the array.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box whose frame comes from the cache looks, pixel for pixel, as the
 // application's style draws it, in every state, at every size, the first
-// time and from the cache.
+// time and from the cache, in the box that drew it first and in another.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QtTest>
+
+#include <iterator>
 
 #include "ui/common/framecache.h"
 
@@ -27,6 +29,24 @@
     return image;
 }
 
+// What is wrong with `actual`, down to the first pixel that differs, for the
+// message of a failed check; empty when it is the same as `expected`.
+QByteArray difference(const char* name, const char* when, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QString::asprintf("%s, %s: pixel (%d, %d) is #%08x, the style draws #%08x",
+                                         name, when, x, y, got, wanted).toUtf8();
+        }
+    }
+    return QString::asprintf("%s, %s: the images differ", name, when).toUtf8();
+}
+
 }  // namespace
 
 class FrameCacheTest : public QObject {
@@ -37,9 +57,12 @@
     {
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             QSKIP("the cache serves the Fusion style only");
-        QLineEdit box;
-        useFrameCache(&box);
-        QVERIFY(box.style() != QApplication::style());
+        QLineEdit first;
+        QLineEdit second;
+        for (QLineEdit* box : {&first, &second}) {
+            useFrameCache(box);
+            QVERIFY(box->style() != QApplication::style());
+        }
 
         struct Case {
             const char* name;
@@ -58,7 +81,7 @@
             {"the title box, no longer focused", {201, 19}, plain, Qt::white},
             {"focused again", {201, 19}, plain | QStyle::State_HasFocus, Qt::white},
         };
-        for (const Case& c : cases) {
+        const auto optionFor = [](const Case& c, const QLineEdit& box) {
             QStyleOptionFrame option;
             option.initFrom(&box);
             option.rect = QRect(QPoint(0, 0), c.size);
@@ -67,9 +90,24 @@
             option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
             option.midLineWidth = 0;
             option.features = QStyleOptionFrame::None;
-            const QImage expected = drawn(QApplication::style(), option, &box);
-            QCOMPARE(drawn(box.style(), option, &box), expected);  // drawn, then kept
-            QVERIFY2(drawn(box.style(), option, &box) == expected, c.name);  // from the cache
+            return option;
+        };
+
+        for (const Case& c : cases) {
+            const QStyleOptionFrame option = optionFor(c, first);
+            const QImage expected = drawn(QApplication::style(), option, &first);
+            for (const char* when : {"first drawing", "from the cache"}) {
+                const QByteArray wrong = difference(c.name, when, drawn(first.style(), option, &first), expected);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+
+        // The other box asks for the same frames, the last one first.
+        for (auto c = std::crbegin(cases); c != std::crend(cases); ++c) {
+            const QStyleOptionFrame option = optionFor(*c, second);
+            const QImage expected = drawn(QApplication::style(), option, &second);
+            const QByteArray wrong = difference(c->name, "second box", drawn(second.style(), option, &second), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 };
